Several rules for the compared pair exist in a left and a right form, but the result tree data tests pin down just one of the two. A row with no right entry, a directory found only on the left and a right side that cannot be listed go unchecked, and so does the left-only node image when it is set on a tree node. The per-side status sets have no check here either. Please cover these missing counterparts, so that a mix-up of left and right fails a test instead of misleading users about their files. Existing checks must stay as they are.

The data under test is symmetric: a node's TBothDirInfo and a CompareData row both hold one item per side, and most status sets come in a left and a right version. The tests are not symmetric. Where a rule has two forms, they tend to exercise one of them, so code that handles the other side wrongly could pass.

The row test is the clearest case. It calls NewCompareData with index -1 and a null left entry, and expects the name "NAME.TXT" and the key "rk" to come from the right. Suppose an implementation always blanked the left side when one entry is missing. The case with a null left entry could not notice that, because there the left side is supposed to be blank.

I therefore want the opposite call in the same test: index 2 on the left, -1 on the right, the left entry present and the right one null. The right side must then hold index -1, size -1, no attributes, unreadable contents, null times and an empty digest. The left side must hold 5 bytes, index 2, attributes 0x21 and the time TestTime(10), and the name and key must be "Name.txt" and "lk". These blank values are also what the declaration of TRowSide documents for a name that is absent on a side.

The test reuses one row pointer, and the row belongs to the caller. The left-only case therefore has to delete its row and reset the pointer to null before the next call. With the pointer back at null, the ASSERT_TRUE in the following case still proves that a new row was made, and does not just see a stale address.

Presence has the same gap. A node whose two sides have no list gives dsNotFound, and the test then lists the right side and expects dsRightOnly. Listing the left side first and expecting dsLeftOnly closes it. MakeAbsent then takes the left side back, and a check for dsNotFound confirms that the node is in the state from which the right-hand step starts, so that step keeps its meaning.

The state that cannot be listed matters more, because confusing it with absence could make a directory look missing when it is merely unreadable. The present check marks the left side and expects dsNotListable while the right side has its list. For the counterpart I list the left side again, which clears its mark and must give dsClean, and then mark the right side. A wrong implementation that looked at the left mark alone would return dsLeftOnly at that point.

Two edge cases fit in the same place. Freeing the entries while the right side has no list must empty the left list and leave the right mark alone, so the status stays dsNotListable. Then the left side becomes absent, and the result must still be dsNotListable, since the presence of the directory on the right is unknown. Only when the right side is made absent as well does the node return to dsNotFound.

For node images, the test goes from image 5 to image 4 with status 0x10 and expects ViewNextChange1 to become enabled. Status 0x2, a directory only on the left, must do the same with image 1. Today an engine that enabled the command for image 4 but forgot image 1 would pass. Under the new lines, 0x2 must report a change, give the pair (1, 1) and enable the command, and a second 0x2 must report no change.

The order of these steps needs care. Once the left case has enabled the command, the right case could no longer prove anything, since its check would find the command already enabled. I disable it again and put the node back on 0x20, which is a change from 1 to 5 and must not enable anything. The step from 5 to 4 then starts from the state that its comment describes.

The status sets need a different approach. StatusSetsOf returns a TSideStatusSets with six members of the same type, filled by position. Two swapped members would compile without complaint, and checking the named constants alone would not reveal it. I write the expected values as literal masks: for the left, Differs is 0x4E and On is 0x6E; for the right, they are 0x5C and 0x7C. If the two were exchanged in one row, both checks would fail under the name of that side.

I considered comparing the members with dsLeftDiffers, dsOnLeft and the other constants instead. That would repeat the initializer that is being tested, whereas masks can be read back as status numbers independently. OnlyStatus and NewerStatus belong in the same table, because they make the same choice by side: 1 and 2 for the left, 4 and 3 for the right. The newer and only statuses run in opposite order on the two sides, which is easy to get wrong.

The node collector is a good place to use these sets on a real tree. With root on image 6, a and c on image 1 and b on image 28, the left DirectoryOn mask 0x62 must collect root, a and c, and the right one, 0x70, only root. The Only masks must collect a and c for the left and nothing for the right. The list has to be cleared before each call, or earlier results would mix with the new ones.

The collected rows deserve one more check, as the test compares only their names. These files exist on the left alone, so each row must carry size 1 on the left and the blank size, attributes and time on the right. I leave the statuses of the rows out of it, because they probably depend on the classifier and not on the collection itself.

A small function that turns the side into a trace text keeps the failures of the two loops readable. I prefer direct cases over loops in the row, presence and image tests, because each of those has a sequence of states in which the next step relies on the previous one. Adding the counterpart beside the existing step keeps every present check in force and shows both forms of a rule together.

@@ -4,6 +4,13 @@
 #include "foundation/EntryList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The trace of a check that runs once per side, so that a failure tells which side it was.
+const char* TraceOfSide(bool isLeft) { return isLeft ? "left side" : "right side"; }
+
+}  // namespace
 
 // A directory's status is a set of bits, one per status found in it, so 0x20 is bit 5 alone and
 // 0x22 is bits 1 and 5. The table pins down the few exact sets that have an image of their own;
@@ -65,6 +72,35 @@
   EXPECT_EQ(dsEveryImage, images);
 }
 
+// A rule written once for either side takes its sets from StatusSetsOf. The six members have one
+// type and are filled by position, so two swapped ones would compile; the masks are therefore
+// written out here instead of being taken from the named sets.
+TEST(StatusSets, EachSideGetsItsOwnSets) {
+  struct Case {
+    bool IsLeft;
+    TCompareStatus Only, Newer;
+    DirectoryStatus OnlyOrNewer, DiffersNotOlder, Differs, On, DirectoryOn;
+  };
+  // The statuses run from left only (1) over left newer (2) and right newer (3) to right only (4),
+  // so "only" is the lower number on the left and the higher one on the right.
+  const Case cases[] = {
+      {true, 1, 2, 0x6, 0x46, 0x4E, 0x6E, 0x62},
+      {false, 4, 3, 0x18, 0x58, 0x5C, 0x7C, 0x70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOfSide(c.IsLeft));
+    EXPECT_EQ(OnlyStatus(c.IsLeft), c.Only);
+    EXPECT_EQ(NewerStatus(c.IsLeft), c.Newer);
+    const TSideStatusSets& sets = StatusSetsOf(c.IsLeft);
+    EXPECT_EQ(sets.Only, StatusBit(c.Only));
+    EXPECT_EQ(sets.OnlyOrNewer, c.OnlyOrNewer);
+    EXPECT_EQ(sets.DiffersNotOlder, c.DiffersNotOlder);
+    EXPECT_EQ(sets.Differs, c.Differs);
+    EXPECT_EQ(sets.On, c.On);
+    EXPECT_EQ(sets.DirectoryOn, c.DirectoryOn);
+  }
+}
+
 TEST(NodeImages, SettingAnImageReportsChangeAndEnablesNextChange) {
   TTestEngine engine;
   TTreeNode* node = engine.Result.TreeView1.Items.AddChild(nullptr, QStringLiteral("Root"));
@@ -76,6 +112,17 @@
   EXPECT_TRUE(engine.SetNodeImageFromStatus(node, 0x20));
   EXPECT_FALSE(engine.Commands[TCommand::ViewNextChange1].Enabled);
   EXPECT_FALSE(engine.SetNodeImageFromStatus(node, 0));  // still 5
+  // A directory only on the left shows image 1. That is a difference as well, so it enables the
+  // command; the same status once more changes nothing.
+  EXPECT_TRUE(engine.SetNodeImageFromStatus(node, 0x2));
+  EXPECT_EQ(std::pair(node->ImageIndex, node->SelectedIndex), std::pair(1, 1));
+  EXPECT_TRUE(engine.Commands[TCommand::ViewNextChange1].Enabled);
+  EXPECT_FALSE(engine.SetNodeImageFromStatus(node, 0x2));
+  // Back to 5 with the command disabled, so that the right side has to enable it by itself. Going
+  // from a difference to 5 is a change, but not one that enables the command.
+  engine.Commands[TCommand::ViewNextChange1].Enabled = false;
+  EXPECT_TRUE(engine.SetNodeImageFromStatus(node, 0x20));
+  EXPECT_FALSE(engine.Commands[TCommand::ViewNextChange1].Enabled);
   // From 5 to 4 is a change, and 4 stands for a difference, which is what enables the command.
   EXPECT_TRUE(engine.SetNodeImageFromStatus(node, 0x10));
   EXPECT_EQ(std::pair(node->ImageIndex, node->SelectedIndex), std::pair(4, 4));
@@ -93,6 +140,21 @@
   std::unique_ptr<TClWin32FindData> right(MakeEntry(QStringLiteral("NAME.TXT"), (std::int64_t(1) << 32) + 7, 20));
   right->FMD5 = QStringLiteral("abc");
   CompareData* row = nullptr;
+  // First a name that only the left has. The right side must be blank in every field, and the name
+  // and the key come from the left, "Name.txt" and "lk".
+  NewCompareData(2, -1, QStringLiteral("lk"), QStringLiteral("rk"), left.get(), nullptr, row);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::tuple(row->Right().BDIndex, row->Right().Size, row->Right().Attrib, row->Right().ContentsReadable),
+            std::tuple(-1, std::int64_t(-1), DWORD(0), false));
+  EXPECT_EQ(row->Right().Creation, NullFileTime);
+  EXPECT_EQ(row->Right().Time, NullFileTime);
+  EXPECT_EQ(row->Right().MD5, QString());
+  EXPECT_EQ(std::tuple(row->Name, row->NameUpperCase), std::tuple(QStringLiteral("Name.txt"), QStringLiteral("lk")));
+  EXPECT_EQ(std::tuple(row->Left().BDIndex, row->Left().Size, row->Left().Attrib, row->Left().Time),
+            std::tuple(2, std::int64_t(5), DWORD(0x21), TestTime(10)));
+  // Null again, so that the next case shows that it made a row of its own.
+  delete row;
+  row = nullptr;
   // The left entry is null, so the left side must hold its "nothing here" values: index -1, size
   // -1, no attributes and the null time. Name and upper-case key then come from the right,
   // "NAME.TXT" and "rk".
@@ -136,6 +198,12 @@
   TBothDirInfo info;
   node->Data = &info;
   EXPECT_EQ(NodePresenceStatus(node), dsNotFound);
+  // The left side alone first. Made absent again, it leaves the node as it was, so the right side
+  // below starts from nothing too.
+  info.Left().Files.Listing();
+  EXPECT_EQ(NodePresenceStatus(node), dsLeftOnly);
+  info.Left().Files.MakeAbsent();
+  EXPECT_EQ(NodePresenceStatus(node), dsNotFound);
   // Presence depends on whether a side has a list, not on what is in it. An empty listing on the
   // right is enough for dsRightOnly.
   info.Right().Files.Listing();
@@ -154,7 +222,23 @@
   // list.
   info.Left().Files.MakeNotListable();
   EXPECT_EQ(NodePresenceStatus(node), dsNotListable);
+  // Listing the left side clears its mark, and both sides count as present again.
+  info.Left().Files.Listing();
+  EXPECT_EQ(NodePresenceStatus(node), dsClean);
+  // The same with the sides exchanged: the mark on the right decides against the list on the left.
+  info.Right().Files.MakeNotListable();
+  EXPECT_EQ(NodePresenceStatus(node), dsNotListable);
+  // Freeing empties the left list. The right side has no list to empty and keeps its mark.
+  AddEntry(info.Left().Files.List(), MakeEntry(QStringLiteral("y"), 1, 0));
+  FreeBothDirInfoFiles(&info);
+  EXPECT_EQ(info.Left().Files->Count(), 0);
+  EXPECT_EQ(NodePresenceStatus(node), dsNotListable);
+  // With the left side gone the directory may still be on the right, so it is not dsNotFound until
+  // the right side is absent as well.
+  info.Left().Files.MakeAbsent();
+  EXPECT_EQ(NodePresenceStatus(node), dsNotListable);
   info.Right().Files.MakeAbsent();
+  EXPECT_EQ(NodePresenceStatus(node), dsNotFound);
   // info is declared after nodes and is therefore destroyed first. Clearing the pointer keeps the
   // tree from holding the address of a dead object.
   node->Data = nullptr;
@@ -186,6 +270,20 @@
   // before child, so b comes between a and c.
   engine.Scan.CollectNodesByStatus(root, 0x1FFFFFFF, nodes);
   EXPECT_EQ(nodes, (std::vector<TTreeNode*>{root, a, b, c}));
+  // The sets of one side as masks. Root's image 6 stands for a directory on both sides, the 1 of a
+  // and c for one on the left alone, and b's 28 is in none of these sets.
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(TraceOfSide(isLeft));
+    const std::vector<TTreeNode*> holding =
+        isLeft ? std::vector<TTreeNode*>{root, a, c} : std::vector<TTreeNode*>{root};
+    nodes.clear();
+    engine.Scan.CollectNodesByStatus(root, StatusSetsOf(isLeft).DirectoryOn, nodes);
+    EXPECT_EQ(nodes, holding);
+    const std::vector<TTreeNode*> alone = isLeft ? std::vector<TTreeNode*>{a, c} : std::vector<TTreeNode*>{};
+    nodes.clear();
+    engine.Scan.CollectNodesByStatus(root, StatusSetsOf(isLeft).Only, nodes);
+    EXPECT_EQ(nodes, alone);
+  }
   TCompareRows rows;
   // The start node's own files are left out: there is no row for Root.txt. Names carry the path
   // below the start node, as in "/a/b/b.txt", so equal file names in different directories stay
@@ -194,4 +292,11 @@
   QStringList names;
   for (const std::unique_ptr<CompareData>& row : rows) names << row->Name;
   EXPECT_EQ(names, (QStringList{QStringLiteral("/a/a.txt"), QStringLiteral("/a/b/b.txt"), QStringLiteral("/c/c.txt")}));
-}
+  // The files are on the left alone, so every row has its data there and a blank right side.
+  for (const std::unique_ptr<CompareData>& row : rows) {
+    EXPECT_EQ(std::tuple(row->Left().Size, row->Right().Size, row->Right().Attrib),
+              std::tuple(std::int64_t(1), std::int64_t(-1), DWORD(0)))
+        << row->Name.toStdString();
+    EXPECT_EQ(row->Right().Time, NullFileTime) << row->Name.toStdString();
+  }
+}
